When recording is on and the operator connects to another server, the archive gets no "Recording disabled" mark for the old server's cameras and no "Recording enabled" mark for the new ones. Recording switched on before any connection is never marked as enabled either, and closing the station with recording on leaves no closing mark. Please make the marks follow the connection in these cases, with the operator's switch staying on across a change of server, and request key frames at the new start. Between the two servers the station should report zero cameras and, if it was recording the old cameras, a recorder that is not writing.

SetRecording is the place where the station writes the recording marks: it passes cameraCount_ and an encoded text to recorder_.SwitchRecording, which writes one event for each of the first cameraCount_ cameras. The marks are therefore right only if the set of cameras stays the same between switching on and switching off. Nothing in Connect or OnStarted looks at recordingOn_, although those are two moments when the set of cameras changes.

The main gap is Connect. The controller drops a running connection without emitting a signal, so the station gets no ConnectionClosed for the old server. Suppose a server with 6 cameras is being recorded and the operator connects to one with 3. Today the archive holds 6 enabled marks, nothing at the change, and 3 disabled marks when the operator switches off. Cameras 3 to 5 are never closed, and cameras 0 to 2 appear as one continuous recording across two different servers. With the new lines, Connect writes 6 disabled marks, OnStarted writes 3 enabled marks, and switching off writes the final 3 disabled marks.

The second case is switching on before there is a connection. cameraCount_ is then 0, so SwitchRecording enables the recorder but writes no event. If a server with 4 cameras starts afterwards, OnStarted stores the count but writes no mark, and a later switch-off writes 4 disabled marks with no enabled mark before them. With recordingOn_ checked in OnStarted, those 4 cameras get their enabled marks at the start. The third case is the destructor: it blocks the controller's signals before Teardown, so no close handler can run, and the recorder is detached without a closing mark.

I could simply call SetRecording(false) in Connect, but that would clear the operator's switch, and the station would silently stop recording after a change of server. I prefer to leave recordingOn_ set as the operator's wish and to pause only the link and the recorder. Flipping recordingOn_ around two SetRecording calls would also work, but it would make the flag briefly untrue just to get past the early return. The few explicit lines are easier to follow. The encoded text is needed in four places, so it moves into a small helper next to TextOf.

Order matters in Connect. The closing text must be encoded before SetTextCodec installs the codec for the next server, because the mark belongs to the old connection. The link closes before the recorder is switched, which is the order SetRecording already uses when switching off. cameraCount_ then becomes 0 whether or not recording is on. Otherwise, switching on while the new connection is still pending would write marks for the old server's count, and OnStarted would mark the cameras a second time.

In OnStarted the resume comes after CompleteStart, which switches the live transmission on, so the key frame request follows that message. The request is needed because a camera's recording begins with its next key frame. If the new connection fails before it starts, the close handler probably switches recording off as it does for any lost connection. With the count already at 0, it then adds no second set of disabled marks.

Callers can notice two things besides the marks. CameraCount() returns 0 from Connect until the start, which fits the fact that the old connection is gone. RecorderWriting() returns false over the same period when cameras were being recorded, so a button that blinks with it pauses. RecordingOn() keeps returning true. If recording was switched on with no cameras connected, Connect leaves the recorder enabled, because there is nothing to close. In the destructor, a SetRecording(false) call does nothing when recording is already off, so an owner that switches off first gets no extra marks.

A test should connect to a server with 6 cameras, switch recording on, connect to one with 3, and count the events per camera: cameras 0 to 2 get enabled, disabled, enabled, and cameras 3 to 5 get enabled, disabled. It should also pin down the switch made before connecting, the switch made while a connection is pending, and destruction while recording. A change between servers with different code pages would confirm that the closing mark uses the old codec.

@@ -4,8 +4,9 @@
  * path, which feeds the display as observer and the recorder link. The controller's Started,
  * ConnectionClosed and CameraInfoChanged signals drive the display layout and the station's own
  * Connected, Disconnected and CameraTitleChanged signals. Opening or creating the archive
- * re-attaches the recorder each time. The destructor undoes the wiring in reverse before members
- * go.
+ * re-attaches the recorder each time. The recording switch outlasts a change of server: Connect
+ * ends the recording of the old server's cameras and OnStarted begins that of the new one's. The
+ * destructor switches the recording off and undoes the wiring in reverse before members go.
  */
 #include "station.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 std::string TextOf(int id) { return std::string(shell::Text(id)); }
+
+// The text of a recording mark. The archive's event texts are in the server's code page, like those
+// the server sends.
+std::string RecordingEvent(const net::TextCodec& codec, bool on) {
+  return codec.Encode(on ? TextOf(shell::text::kRecordingEnabled) : TextOf(shell::text::kRecordingDisabled));
+}
 
 }  // namespace
 
@@ -36,6 +43,9 @@
 }
 
 Station::~Station() {
+  // The signals are blocked below, so no close handler will write the closing marks: they are
+  // written here, while the recorder is attached and cameraCount_ is still the server's.
+  SetRecording(false);
   // The network thread must be done with the frame path, the stores, the display and the
   // recorder before they go.
   controller_.blockSignals(true);
@@ -102,22 +112,31 @@
   // A repeated switch to the same state does nothing and writes no event.
   if (on == recordingOn_) return;
   recordingOn_ = on;
-  // The archive's event texts are in the server's code page, like those the server sends.
   const net::TextCodec& codec = controller_.Connection().Codec();
   if (on) {
     // On: the recorder switches before the link opens; off: the link closes before the recorder
-    // switches, so the link is open only while the recorder is on.
-    recorder_.SwitchRecording(true, cameraCount_, codec.Encode(TextOf(shell::text::kRecordingEnabled)));
+    // switches, so the link is open only while the recorder is on. Without a connection there is
+    // no camera to mark yet; OnStarted does it.
+    recorder_.SwitchRecording(true, cameraCount_, RecordingEvent(codec, true));
     recorderLink_.Set(true);
     // A camera's recording starts with its next key frame.
     controller_.Connection().KeyFrameRequest(0xFFFFFFFF);
   } else {
     recorderLink_.Set(false);
-    recorder_.SwitchRecording(false, cameraCount_, codec.Encode(TextOf(shell::text::kRecordingDisabled)));
+    recorder_.SwitchRecording(false, cameraCount_, RecordingEvent(codec, false));
   }
 }
 
 void Station::Connect(const QString& host, quint16 port, const std::string& user, const std::string& password) {
+  // The controller drops the current connection without a signal, so the recording of its cameras
+  // ends here. recordingOn_ stays set: OnStarted resumes with the next server's cameras. This comes
+  // before SetTextCodec, because the marks belong to the old server's code page.
+  if (recordingOn_ && cameraCount_ > 0) {
+    recorderLink_.Set(false);
+    recorder_.SwitchRecording(false, cameraCount_, RecordingEvent(controller_.Connection().Codec(), false));
+  }
+  // Zero until the start, so that a switch made meanwhile marks no camera of the old server.
+  cameraCount_ = 0;
   // Re-read at each connect, so client settings changed since LoadAll take effect.
   controller_.SetQualities(client_.GetKeyQuality(), client_.GetDeltaQuality());
   controller_.SetTextCodec(client_.ServerTextCodec());
@@ -146,6 +165,13 @@
   }
   // Called after placement, so the visible-camera list sent is the final one.
   controller_.CompleteStart(display_.VisibleCameras());
+  if (recordingOn_) {
+    // Switched on before this connection: its cameras get their marks now, and the key frames their
+    // recording starts with are requested once the transmission is on.
+    recorder_.SwitchRecording(true, cameraCount_, RecordingEvent(server.Codec(), true));
+    recorderLink_.Set(true);
+    server.KeyFrameRequest(0xFFFFFFFF);
+  }
   display_.RedrawAll();
   emit Connected();
 }
